The native credential provider tells a host about more than new challenges. It also says when a server accepted the credentials given, and when a challenge is withdrawn. The tests' host stand-in ignores both notices, although a real host may rely on them to save a password or close a prompt. Let the stand-in record which notice came and for which challenge. Then check that, with two challenges open, the accepted and the cancelled notice each reach the host under the right challenge, in order, and that neither asks the host again nor answers the requester.

CHostProvider stands in for a host's provider, but its constructor opens by assigning only credentialProviderDidReceiveChallenge_completionHandler. VTCredentialProvider has two further slots that concern a challenge after it was asked: credentialProviderDidReceiveChallengeCancelled and credentialProviderDidReceiveCredentialAccepted. An empty slot receives nothing, so when a test uses this stand-in, both notices vanish. The struct already declares a vector of strings called events, which suits a record of such notices, yet the start of the constructor does not connect it to anything.

The gap matters because the two notices are easy to confuse. Both take one CChallenge, both return nothing, and both slots have the same signature, so forwarding one to the other's slot would compile without complaint. A host that heard "cancelled" where "accepted" was meant might discard a password that works. The test that pins this down therefore has to see both slots filled at once, and has to know which challenge each notice was about.

I fill both slots in the CHostProvider constructor and write to events. The alternative is to assign separate lambdas inside the new test, but the stand-in is meant to be a provider as a host writes it, and the vector is already a member of it. The two slots differ only in the word they record, so one small lambda, noteAs, takes that word and returns the function for the slot. That keeps the two records in the same format and puts the locking in one place.

Each record is the word followed by requestId(). The id is what separates two challenges that are otherwise alike: every challenge made with the full constructor takes a new id, and copies carry it. Host or realm would not help, because ProxyChallenge probably gives the same ones on each call. I compare the recorded text with GetId() of the native challenge instead of a fixed number, since the counter is process-wide and its value depends on which tests ran before.

As an example, suppose the two challenges get the ids 7 and 8, the first is accepted and the second cancelled. With the present constructor, events stays empty after both calls, because neither slot is set. With the slots filled, events holds "accepted 7" and then "cancelled 8". If the bridge swapped the slots, it would hold "cancelled 7" and "accepted 8", and if it passed the wrong challenge, the numbers would be wrong, so ElementsAre catches both mistakes.

The new test also pins down what the notices must not do. Before any notice is sent, events has to be empty, although two challenges have already been delivered. Only the first handler is called, so the requester has one answer. After both notices there must still be two challenges at the host and one answer at the requester. That follows from the contract in VTCredentialProvider, where calling the handler is the only way a request is answered, and a withdrawn challenge's handler need not be called.

The test calls the bridge directly, without a running hub. The bridge then calls the slots during the call, on the test's own thread, so events can be read without waiting. The slots still take the mutex, because the same stand-in may also be used with a delegate queue, where another thread delivers the calls. They do not signal changed, since no test waits for a notice. Sending the notices through the core's wrapper as well would be a fair follow-up, but what that wrapper does with a cancelled request should be checked first.

Two comments need to follow. The one in the constructor speaks of a single slot that captures this, while three will, and the lifetime rule applies to notices as much as to challenges. The comment at the top of the file counts the tests that call the bridge directly as two and says what they cover. It has to say three and mention the notices. Filling the extra slots should leave the other users of CHostProvider undisturbed, because the notices touch only events.

@@ -2,10 +2,10 @@
  * Checks the path of a proxy credential challenge from the core through the bridge to a host's
  * provider, and the path of the answer back to the requester. The first test goes through a
  * running hub and needs the challenge, the host's reply and the final answer in turn, so it waits
- * on condition variables and compares thread ids. The next two call the bridge directly on the
+ * on condition variables and compares thread ids. The next three call the bridge directly on the
  * test thread, where answers are there as soon as the call or the handler returns. They cover
- * missing slots, null answers and requesters or providers that have gone, and the last test covers
- * a null provider.
+ * missing slots, null answers, requesters or providers that have gone, and the accepted and
+ * cancelled notices that follow a challenge. The last test covers a null provider.
  */
 #include "bindings/objc/internal/VTCredentialProviderWrapper.h"
 
@@ -84,11 +84,22 @@
     std::vector<std::shared_ptr<VTChallenge>> challenges;
     std::vector<VTCredentialProvider::CompletionHandler> handlers;
     std::vector<std::thread::id> threads;
+    // The notices that followed the challenges, in the order they came: "accepted 7", "cancelled 8",
+    // the number being the id of the challenge.
     std::vector<std::string> events;
 
     CHostProvider()
     {
-        // The slot captures this, so the host object must outlive any challenge delivered to it.
+        // The slots capture this, so the host object must outlive any challenge or notice delivered
+        // to it.
+        const auto noteAs = [this](const std::string& what) {
+            return [this, what](std::shared_ptr<VTChallenge> challenge) {
+                std::lock_guard<std::mutex> lock(mutex);
+                events.push_back(what + " " + std::to_string(challenge->requestId()));
+            };
+        };
+        provider->credentialProviderDidReceiveChallengeCancelled = noteAs("cancelled");
+        provider->credentialProviderDidReceiveCredentialAccepted = noteAs("accepted");
         provider->credentialProviderDidReceiveChallenge_completionHandler =
             [this](std::shared_ptr<VTChallenge> challenge, VTCredentialProvider::CompletionHandler handler) {
                 // All three vectors grow under one lock, so the same index in each belongs to the
@@ -254,6 +265,32 @@
     EXPECT_FALSE(bridge->SupportsPreEmptiveChallenge());
 }
 
+TEST(VTCredentialProvider, AcceptedAndCancelledNoticesReachTheirOwnSlotsAndAnswerNothing)
+{
+    CHostProvider host;
+    const std::shared_ptr<ICredentialProvider> bridge = objc::MakeNativeCredentialProvider(host.provider);
+    ASSERT_NE(bridge, nullptr);
+    const auto requester = std::make_shared<CWaitingRequester>();
+    // Alike but for their ids, so only the id tells which one a notice is about.
+    const CChallenge accepted = ProxyChallenge();
+    const CChallenge cancelled = ProxyChallenge();
+    bridge->OnAuthenticationChallenge(std::make_shared<CCredentialChallengeRequest>(accepted, requester));
+    bridge->OnAuthenticationChallenge(std::make_shared<CCredentialChallengeRequest>(cancelled, requester));
+    ASSERT_THAT(host.handlers, SizeIs(2));
+    EXPECT_TRUE(host.events.empty()) << "a challenge alone is no notice";
+
+    // The second handler is never called: its challenge is withdrawn.
+    host.handlers[0](VTUserCredential::credentialWithUsername("user", "password"));
+    ASSERT_THAT(requester->answers, SizeIs(1));
+    bridge->OnCredentialAccepted(accepted);
+    bridge->OnAuthenticationChallengeCancelled(cancelled);
+    EXPECT_THAT(host.events, ElementsAre("accepted " + std::to_string(accepted.GetId()),
+                                         "cancelled " + std::to_string(cancelled.GetId())));
+    // Neither notice asks the host again or answers the requester.
+    EXPECT_THAT(host.challenges, SizeIs(2));
+    EXPECT_THAT(requester->answers, SizeIs(1));
+}
+
 TEST(VTCredentialProvider, NoProviderNoBridge)
 {
     EXPECT_EQ(objc::MakeNativeCredentialProvider(nullptr), nullptr);
